The thumbnail card in the Pop information panel only shows the focused file; it cannot be used to pick the file up. Anyone who wants that file in a mail, an editor or a file manager has to go and find it elsewhere, although its picture is right there. Let the user drag the card with the left button and drop the file on whatever accepts files. The drag should offer a copy, never a move, and show the picture under the pointer once it has loaded. A plain click must not start a drag, nor should the strip beside the card where its shadow shows.

`ThumbCard` is purely a painter today. Its only override among the regions that matter is `paintEvent`, which draws the shadow, the cream ground, the chip fill, the picture and the outline. It handles no mouse event, so a press on the picture falls through to the default `QWidget` handling, which ignores it. The card also has no idea which file it shows: `showDetails` passes `details.title` to `m_name`, but nothing from the details goes to `m_card`.

So two things are missing: the path has to reach the card, and the card has to turn a press followed by a movement into a `QDrag`. Both fit in this file, because `ThumbCard` is local to it and `showDetails` already receives the details with their `path`. `InfoPanelContent::Details` describes that path, together with the modification time, as the key of the location lookup, so it is the file's real path and not a shortened text for display.

I considered starting the drag from the panel with an event filter on `m_card`. That would put the press state into `PopInfoPanel`, which would need new members for it, while the geometry that decides whether a press hits the card belongs to the card. Keeping everything in `ThumbCard` is smaller and leaves the panel's interface as it is. `showDetails` then needs a single extra call, with a `static_cast` from the stored `QWidget*`, since `m_card` is always created as a `ThumbCard`.

The card is not the whole widget. `paintEvent` makes it narrower than the widget by `PopStyle::shadowOffset`, which is 2, and `thumbnailHeight` tall, which is 130. A press has to be tested against exactly that rectangle, so I move it into a small `cardRect` helper that painting and hit testing share. If the card's size changes later, the two cannot drift apart. The painted result stays the same, because the helper returns the same four values that `paintEvent` computes now.

A press must not start the drag at once, or every click on the thumbnail would become one. The card remembers the position of the press and waits until the pointer has travelled `QApplication::startDragDistance()`, measured as a Manhattan length. Take a distance of 10 and a press at (50, 40). A move to (55, 44) is 9 away and does nothing, while a move to (56, 45) is 11 away and starts the drag. With the present code neither move has any effect. The remembered press is cleared before the drag begins, so one press gives at most one drag.

The shadow strip is the other geometric case. In a widget 204 wide the card spans x from 0 to 202, so a press at (203, 40) lands on the shadow. It leaves no remembered press and goes on to the base class as it does today. A press with another button takes the same route and also forgets an earlier left press, so pressing the right button halfway through calls the pending drag off. What does change is that a left press on the card is now accepted and no longer travels on to the parent widgets. I do not expect any of them to rely on it, but that is worth a quick check.

The shown file can change between the press and the first long movement, for example when the user holds the button and steps to the next file with the keyboard. If the card only replaced its path, a press on `/a/one.jpg` could end up dragging `/a/two.jpg`. So handing the card a different path also drops the pending press, and the user has to press again on the new picture. The same path handed over again, as when only the file's modification time has changed, leaves the press alone, since the file under the pointer is still the one that was pressed.

The payload is a `QMimeData` with one URL made by `QUrl::fromLocalFile`. That is the form in which file managers, mail programs and editors expect a dropped file, and it copes with spaces and non-Latin names in the path without any work here. I do not check that the file still exists. A check at that moment could block on a slow mount, and the file could vanish between the check and the drop anyway, so the receiver has to cope with a missing file in any case.

The only action offered is `Qt::CopyAction`. An information panel is a place to look at a file, and a drop from it should not be able to make the file leave its folder. Offering a move as well would let a target choose it, probably without the user noticing. The application's own sidebar has a drop target too, and how it treats a file drag that permits only copying still has to be checked by hand.

For the picture under the pointer I reuse `drawPicture`, which already fits the thumbnail into a given area. It paints into a transparent pixmap of 96 by 96 logical pixels, sized by `devicePixelRatioF()`, so at a ratio of 2 it holds 192 by 192 device pixels and stays sharp. The hot spot is its centre. While the thumbnail loads, or when the file has none, `image()` is null. A fully transparent pixmap would then make the drag look like nothing at all, so in that case I set no pixmap and let Qt show its default one. The drag itself still works, because it depends on the path and not on the picture.

`QDrag::exec` runs its own event loop, and the panel could in principle be replaced while that loop runs. For that reason the call is the last thing the card does: no member is read or written after it returns. The `QDrag` object takes over the mime data, and Qt disposes of the drag object once it is finished, so nothing has to be deleted by hand.

A test can send mouse events straight to the card, though a real `exec` is awkward to drive without a desktop. What is worth pinning down is that a press and a short move start no drag, that a press on the right-hand strip starts none either, and that the URL names the file from the latest details. It also has to be confirmed that `InfoThumbnailFrame` does not make itself transparent for mouse events, since its declaration says nothing about that. No new user-facing text is involved, so the translations are not affected.

@@ -26,15 +26,21 @@
 #include "Views/Common/FocusOrder.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
+#include <QDrag>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 using LumvexTheme::Token;
 
@@ -51,7 +57,8 @@
 
 // The thumbnail on the chip fill in a rounded card, outlined in ink over a
 // hard shadow 2 down and right; the chip fill stays while it loads and when
-// it fails.
+// it fails. Dragged with the left button, the card offers its file as a copy
+// to whatever accepts files.
 class ThumbCard : public InfoThumbnailFrame {
 public:
     // The frame asks for the card's height plus the shadow offset, so that the shadow has room
@@ -61,15 +68,23 @@
     {
     }
 
+    // The file that a drag from the card carries.
+    void setPath(const QString& path)
+    {
+        if (path == m_path)
+            return;
+        m_path = path;
+        // The press was on the previous file's picture: it must not drag this one.
+        m_press.reset();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const bool dark = LumvexTheme::isDark(palette());
-        // Narrower than the widget by the shadow offset, which leaves the right strip to the
-        // shadow.
-        const QRectF card(0, 0, width() - PopStyle::shadowOffset, PopInfoPanel::thumbnailHeight);
+        const QRectF card = cardRect();
         QPainterPath shape;
         shape.addRoundedRect(card, kCardRadius, kCardRadius);
         // Painted first: the card then covers all of the shadow but the part that sticks out at
@@ -93,6 +108,62 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(outline);
     }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_press.reset();
+        if (event->button() != Qt::LeftButton || !cardRect().contains(event->position())) {
+            InfoThumbnailFrame::mousePressEvent(event);
+            return;
+        }
+        m_press = event->position().toPoint();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_press || !(event->buttons() & Qt::LeftButton)) {
+            InfoThumbnailFrame::mouseMoveEvent(event);
+            return;
+        }
+        // Short of the desktop's drag distance, it is still a click.
+        if ((event->position().toPoint() - *m_press).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_press.reset();
+        startDrag();
+    }
+
+private:
+    // Narrower than the widget by the shadow offset, which leaves the right strip to the
+    // shadow.
+    QRectF cardRect() const
+    {
+        return QRectF(0, 0, width() - PopStyle::shadowOffset, PopInfoPanel::thumbnailHeight);
+    }
+    void startDrag()
+    {
+        auto* mime = new QMimeData;
+        mime->setUrls({QUrl::fromLocalFile(m_path)});
+        auto* drag = new QDrag(this);
+        drag->setMimeData(mime);
+        // Without a picture the pixmap would be all transparent: Qt's own stands in then.
+        if (!image().isNull()) {
+            constexpr int side = 96;
+            QPixmap preview(QSize(side, side) * devicePixelRatioF());
+            preview.setDevicePixelRatio(devicePixelRatioF());
+            preview.fill(Qt::transparent);
+            {
+                QPainter painter(&preview);
+                drawPicture(painter, QRectF(0, 0, side, side));
+            }
+            drag->setPixmap(preview);
+            drag->setHotSpot(QPoint(side / 2, side / 2));
+        }
+        // Only a copy, so that no target takes the file out of its folder. This runs an event
+        // loop in which the card may go: touch no member after it.
+        drag->exec(Qt::CopyAction);
+    }
+
+    QString m_path;
+    // Where the left button went down on the card, until a drag starts.
+    std::optional<QPoint> m_press;
 };
 
 // One fact: label and value on one line when they fit side by side with 4
@@ -317,6 +388,7 @@
 // hidden; with three in the pool and five facts, two are made.
 void PopInfoPanel::showDetails(const InfoPanelContent::Details& details)
 {
+    static_cast<ThumbCard*>(m_card)->setPath(details.path);
     m_name->setText(details.title);
     const QList<InfoPanelContent::Row> rows = ordered(details.rows);
     // Hidden, not dropped: new rows would tell a reader their names before
